Simplify how ChangeDir turns the host's path into a directory of the merged tree. Today it spells out for itself that a first backslash roots a path and that any other path goes behind the current directory, although the class already has one rule for that. The result is put together in two branches, with nested checks behind them, which makes the "." and ".." folding and its fallback hard to follow. The root stripping and the length cut in GetDir should read more directly too. Return codes, error texts, the resulting current directory and GetDir's output must stay as they are.

ChangeDir has to produce a path from the root of the merged directory, upper-cased and closed by a backslash, before it asks LookupDirectory. At present it derives that path by hand. A path with a first backslash loses that backslash. Any other path is appended to "\\" + current_dir_, passed through FullPath and stripped of its root, and when FullPath gives nothing, relative.substr(1) takes the backslash off again. The same rule exists in the class as PrefixPath, which drops a first backslash and otherwise joins the path behind the current directory. Two statements of one rule can drift apart, and here the second one also hides what is special about ChangeDir.

What is special is only the canonical step. So I start dir from PrefixPath(path) in both cases, and for a path without a first backslash I ask FullPath about "\\" + dir. If there is a canonical form, it replaces dir; if there is none, dir simply stays what it is. The fallback that the existing comment describes then needs no expression of its own, and the conditional operator with its two different substr calls goes away. Rooted paths must keep skipping FullPath, because they are not folded today, and I want a comment to say so.

Take current_dir_ as "DATA\" and the argument "..\SOUND". The present lines build "\DATA\..\SOUND", and with C: as the process's drive FullPath gives "C:\SOUND", WithoutRoot gives "SOUND", and the closing backslash makes it "SOUND\". With the new lines dir starts as "DATA\..\SOUND", FullPath gets the identical text "\DATA\..\SOUND", and the result is again "SOUND\". If FullPath returns nullopt, both versions go on with "DATA\..\SOUND", to which the backslash is added.

PrefixPath may return a view into the text that the object keeps for joined paths, so I copy it into dir at once. That also means a relative ChangeDir now overwrites that text and ends the validity of a view from an earlier PrefixPath call. The header already limits such a view to the next call and says the host calls from one thread at a time, so this should be safe. It is still worth checking that no caller holds a prefixed path across ChangeDir. A very long relative argument can also leave that text larger until a later join, which I accept.

The checks after the resolution can be flatter. Adding the closing backslash needs a non-empty dir, because back() is called on it, but the comparison with "\\" is harmless for an empty string, so it needs no outer block. For the argument "\\" (two backslashes) dir is a single backslash, nothing is added, and it is cleared to the root, as now. For a single backslash dir is empty from the start and passes both checks untouched. I also turn the lookup around so that the failure returns early with kErrInvalidPath and the assignment to current_dir_ is the normal end.

WithoutRoot counts separators inside a loop that also watches the end of the string. Searching for the next backslash one time per separator says the same more plainly: one for a drive path, four for a network path. "\\server\share\DATA" still gives "DATA". "\\server\share" has only three separators, so the present loop runs to the end and yields an empty string, and the new one returns empty when find fails. Returning a string_view saves an intermediate copy before the cut to 255. It is safe because canonical outlives the assignment to dir.

In GetDir the text is built and then conditionally resized. One substr(0, 254) does both, since substr leaves a shorter text alone. The zero byte still fits into 255 bytes, and the returned length is still the size of the cut text. I leave 254 and 255 as separate literals, because one leaves room for a terminator and the other does not.

Since nothing should change for a caller, tests should pin the equivalences. Useful cases are a relative path with "..", one too long for FullPath both with and without dots, a rooted path containing "..", one and two backslashes alone, and a failed change that leaves the current directory as it was. For GetDir, directories just below and just above the cut are enough.

@@ -15,12 +15,14 @@
 // What follows the root of a canonical path: "C:\A\B" gives "A\B". A network
 // path's root is "\\server\share\"; our choice is to drop it whole, so that
 // such a process still moves inside the merged directory.
-std::string WithoutRoot(const std::string& canonical) {
-  size_t skip_separators = 1;
-  if (canonical.rfind("\\\\", 0) == 0) skip_separators = 4;
+// The result is a view into canonical, empty when the root is all there is.
+std::string_view WithoutRoot(std::string_view canonical) {
+  const int root_separators = canonical.starts_with("\\\\") ? 4 : 1;
   size_t at = 0;
-  for (size_t seen = 0; at < canonical.size() && seen < skip_separators; ++at) {
-    if (canonical[at] == '\\') ++seen;
+  for (int seen = 0; seen < root_separators; ++seen) {
+    at = canonical.find('\\', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
   }
   return canonical.substr(at);
 }
@@ -29,27 +31,24 @@
 
 int32_t xolt_fsm::ChangeDir(std::string_view path) {
   if (path.empty()) return 0;
-  std::string dir;
-  if (path.front() == '\\') {
-    dir = std::string(path.substr(1));
-  } else {
-    const std::string relative = "\\" + current_dir_ + std::string(path);
+  std::string dir(PrefixPath(path));
+  if (path.front() != '\\') {
+    // Only a path from the current directory is made canonical; a rooted one
+    // is looked up without folding "." and "..".
     // Our choice: a text the platform can't make canonical (longer than its
     // 260-byte buffer) is taken as it stands: a plain path still reaches its
     // directory, one with "." or ".." in it names none.
-    const std::optional<std::string> canonical = platform_.FullPath(relative);
-    dir = canonical ? WithoutRoot(*canonical).substr(0, 255) : relative.substr(1);
+    const std::optional<std::string> canonical = platform_.FullPath("\\" + dir);
+    if (canonical) dir = WithoutRoot(*canonical).substr(0, 255);
   }
-  if (!dir.empty()) {
-    if (dir.back() != '\\') dir += '\\';
-    if (dir == "\\") dir.clear();
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  if (dir == "\\") dir.clear();
+  dir = platform_.UpperAnsi(std::move(dir));
+  if (catalogue_.LookupDirectory(dir) < 0) {
+    return files_.Errors().ReportError(kErrInvalidPath, {dir});
   }
-  dir = platform_.UpperAnsi(std::move(dir));
-  if (catalogue_.LookupDirectory(dir) >= 0) {
-    current_dir_ = std::move(dir);
-    return 0;
-  }
-  return files_.Errors().ReportError(kErrInvalidPath, {dir});
+  current_dir_ = std::move(dir);
+  return 0;
 }
 
 std::string_view xolt_fsm::JoinBehindCurrentDir(std::string_view arg) {
@@ -63,8 +62,7 @@
 int32_t xolt_fsm::GetDir(char* buffer) {
   // Our choice: a current directory too long for 255 bytes is cut so that the
   // zero byte still fits, so the host always gets a terminated text.
-  std::string text = "\\" + current_dir_;
-  if (text.size() > 254) text.resize(254);
+  const std::string text = ("\\" + current_dir_).substr(0, 254);
   if (buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int32_t>(text.size());
 }
